The chart's layout accepts any folder as its focus, but the sunburst tests only ever lay out a tree from the scan's root. If the layout mixed up "the focus" and "the root", these tests would still pass. Please cover a folder below the root as the focus: its contents fill the whole circle starting at the innermost ring, hues start afresh, thin children that were left out as a gap get their sectors, and levels beyond the ring limit come into reach. The existing checks should stay as they are.

The layout function takes a focus node and a view size, and everything it returns is meant to be relative to that focus: ring 0 holds the focus's children, depth is the ring plus one, and the hue is set on ring 0 and inherited outward. The tests exercise those rules, but always with the scan's root as the focus, as in the second layout of the chain case, which calls buildSegments(tree->root(), 800, 600). At the root, "relative to the focus" and "relative to the tree" are the same thing, so the checks cannot tell them apart.

That matters because a focus parameter exists so that a chart can show a part of the tree. A layout that divided by the root's size, counted rings from the root or kept the hue of the outer view would be wrong in any subfolder and right at the top. I have no sign that the present layout does any of this. The gap is in what the tests pin down, so only the tests need to change.

The core case deserves a test of its own, because it compares two layouts of one tree. I build a folder docs with a file a of 300 KiB and a subfolder sub holding b of 100 KiB, next to a video of 600 KiB. Then I lay the tree out once from the root and once from docs. The second layout must hold exactly three sectors, for a, sub and b, and none for docs itself or for video.

Rather than writing expected angles by hand, I derive them from the root's layout. Each sector must sit one ring further in, so its outer radius equals its old inner radius, and docs' span must be stretched to the full circle. With the sizes above, docs takes 0.4 of the circle from the root, a takes 0.3 and sub takes 0.1. With docs in focus, a should run from 0 to 0.75 of the circle and sub from 0.75 to 1. Comparing the two layouts also keeps the test independent of the block size of the file system, since both read the same node sizes. Start angles can be zero, so I add 1 to both sides before qFuzzyCompare, which is unreliable around zero.

The other three consequences belong in the cases that already own the rule in question, because the tree and the root's layout are at hand there. For hues, the file inside the second folder inherits 0.61803398875 when the root is in focus. With that second folder in focus, the same file is the first child on ring 0 and must get hue 0. A layout that carried the old hue along would fail there and nowhere else.

For thin sectors, the present checks establish that huge ends before big does and that the space between them hits nothing. The rule drops narrow sectors only beyond ring 0, so with big in focus both specks must appear. I also assert that each of them is still narrower than kMinimumSectorAngle. Without that check, the case could pass simply because the specks had become wide enough, and it would say nothing about ring 0. The last sector must end at kFullCircle, which shows that the gap is gone. The order of the two specks depends on the directory listing, so I look them up by name and use back() only for the closing angle.

For the ring limit, the chain has nine nested folders with a file called leaf at the bottom, and from the root only the first six folders are drawn. With the sixth folder in focus, the remaining three folders and the leaf make four sectors, on rings 0 to 3. Checking that the last one is leaf and lies on ring 3 proves both that the limit counts from the focus and that nothing is invented past the end of the chain.

I considered parameterising the existing cases over several focus nodes, but their expected values are tied to the root's layout, so most checks would need a branch. Short additions beside each rule read better and leave the present assertions alone. No new include is needed, since nameOf and childNamed come from the test helpers. The summary comment at the top lists what the tests cover, so it should mention the focus as well.

@@ -1,5 +1,6 @@
 // Ring geometry over scanned trees: radii, angles, the thin-sector rule and
-// its gap, hues and shades, the ring limit, and the hit test's tie rules.
+// its gap, hues and shades, the ring limit, a focus below the scan's root,
+// and the hit test's tie rules.
 
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -86,6 +87,31 @@
         QVERIFY(qFuzzyCompare(empty->endAngle, kFullCircle));
     }
 
+    void folderInFocusFillsTheCircle()
+    {
+        const auto tree = scanTree(makeTree(
+            base() + "/focus", {{"docs/a", 300 * 1024}, {"docs/sub/b", 100 * 1024}, {"video", 600 * 1024}}));
+        const FileNode* docs = childNamed(*tree->root(), "docs");
+        QVERIFY(docs);
+        const auto whole = buildSegments(tree->root(), 800, 600);
+        const auto inside = buildSegments(docs, 800, 600);
+        const Segment* outer = segmentOf(whole, docs);
+        QVERIFY(outer);
+        // Only what lies below docs: a, sub and b.
+        QCOMPARE(inside.size(), size_t(3));
+        QVERIFY(!segmentOf(inside, docs) && !segmentOf(inside, childNamed(*tree->root(), "video")));
+        // Each moves one ring in, and docs' span is stretched to the full circle.
+        const double stretch = kFullCircle / (outer->endAngle - outer->startAngle);
+        for (const Segment& s : inside) {
+            const Segment* before = segmentOf(whole, s.node);
+            QVERIFY(before);
+            QCOMPARE(std::tuple(s.ring, s.depth), std::tuple(before->ring - 1, before->depth - 1));
+            QVERIFY(qFuzzyCompare(s.outerRadius, before->innerRadius));
+            QVERIFY(qFuzzyCompare(1 + s.startAngle, 1 + (before->startAngle - outer->startAngle) * stretch));
+            QVERIFY(qFuzzyCompare(1 + s.endAngle, 1 + (before->endAngle - outer->startAngle) * stretch));
+        }
+    }
+
     void huesByPositionInheritedOutward()
     {
         const QByteArray root = base() + "/hues";
@@ -98,6 +124,10 @@
         QCOMPARE(segments.size(), 2 * expected.size());
         for (size_t i = 0; i < segments.size(); ++i)
             QVERIFY(segments[i].ring == qint64(i % 2) && std::abs(segments[i].colorHue - expected[i / 2]) < 1e-9);
+        // With the second folder in focus, its file no longer inherits: hues start afresh.
+        const auto inside = buildSegments(segments[2].node, 1000, 1000);
+        QCOMPARE(inside.size(), size_t(1));
+        QVERIFY(inside[0].node == segments[3].node && inside[0].colorHue == 0.0);
     }
 
     void thinSectorsLeaveAGapBeyondRingZero()
@@ -118,6 +148,15 @@
         QVERIFY(huge->endAngle < bigSegment->endAngle);
         QVERIFY(!segmentAtPolar((huge->innerRadius + huge->outerRadius) / 2, (huge->endAngle + bigSegment->endAngle) / 2,
                                 segments));
+        // With big in focus the specks are on ring 0: as thin as before, but drawn, and no gap is left.
+        const auto inside = buildSegments(big, 800, 600);
+        QCOMPARE(inside.size(), size_t(3));
+        for (const char* name : {"speck", "speck2"}) {
+            const Segment* speck = segmentOf(inside, childNamed(*big, name));
+            QVERIFY(speck && speck->ring == 0);
+            QVERIFY(speck->endAngle - speck->startAngle < kMinimumSectorAngle);
+        }
+        QVERIFY(qFuzzyCompare(inside.back().endAngle, kFullCircle));
     }
 
     void thinRuleIsStrictAtTheLimit()
@@ -142,6 +181,11 @@
             QCOMPARE(std::tuple(segments[i].ring, segments[i].startAngle, segments[i].endAngle, segments[i].colorHue),
                      std::tuple(qint64(i), 0.0, kFullCircle, 0.0));
         QCOMPARE(segments.back().depth, qint64(6));
+        // The limit counts from the focus: the sixth of the nine folders shows the other three and the leaf.
+        const auto further = buildSegments(segments.back().node, 800, 600);
+        QCOMPARE(further.size(), size_t(4));
+        QCOMPARE(further.back().ring, qint64(3));
+        QCOMPARE(nameOf(*further.back().node), QByteArray("leaf"));
         // Ids are unique, also across layouts.
         const auto again = buildSegments(tree->root(), 800, 600);
         std::set<std::uint64_t> ids;
